When PkgChkOneTgtBin refuses a target over its modification time, the log gives the two times as local date texts and leaves the comparison to the reader. It does not say which file is older or how far apart they are, and two times an hour apart can print the same text when clocks go back. The refusal should also state, in one further warning, whether the target is older or newer than the source and by how much. It should point out a gap of about whole hours, up to 26, as a possible clock or time zone shift. What is accepted or refused, and the existing warnings, stay the same.

The modification time check in PkgChkOneTgtBin compares the mtime of the extracted source with that of the target. It refuses the target with FileCheckErr when GetExtUpdated() is 0 and the two differ by more than kMtimeTolerance, which is 5 seconds. Before returning it logs three warnings: the target path, the source mtime and the target mtime. The number that decides the refusal, the difference itself, is not logged. The person at the line has to subtract two dates by hand and then work out which side is stale.

That matters because the direction points to different causes. A target older than the source probably means that the package was extracted again and the copy onto the target did not follow. A newer target probably means that something wrote or touched it after the sync. A third cause is harder to spot: a gap of almost exactly one or more hours often comes from storage that keeps local time, or from a clock or zone change. LocalTimeText makes this worse, because its default format carries no zone. In the hour that repeats when clocks go back, two mtimes 3600 seconds apart can print identical texts, so the log shows a refusal with apparently equal times.

I keep the decision as it is and only explain it better. The code might suggest accepting whole-hour gaps, since CheckImageBytes compares the SHA-256 afterwards anyway, but that would change what the draw and regeneration checks accept, and a file rewritten an hour later is still out of date by this file's rule. I also leave the three present warnings untouched and put the explanation in a fourth one, so anything that looks for the present texts still finds them. The condition keeps its own subtraction, and the new text derives the gap from the same two values, so the two cannot disagree.

Take a source mtime of 1700003600 and a target mtime of 1700000000. Today the log holds the path and two local times, and the call returns FileCheckErr. With the change the same three warnings come first, followed by "PkgChkOneTgtBin target older than src by 01:00:00, near whole hours, maybe a clock or time zone shift", and the result is still FileCheckErr. If the target is instead 93784 seconds newer than the source, the fourth warning reads "PkgChkOneTgtBin target newer than src by 1 d 02:03:04" and carries no hint.

The hint needs bounds. A small gap such as 6 seconds leaves a remainder of 6 against an hour, and a gap of 5 seconds or less never reaches the warning, but I still require the gap to be at least an hour less the tolerance, so that the helper is right by itself. The upper bound is 26 hours plus the tolerance, because time zones run from 12 hours behind UTC to 14 hours ahead of it. Within those bounds the remainder may lie up to 5 seconds on either side of a whole hour, since the check itself treats 5 seconds as noise. Zones offset by half or quarter hours get the plain gap without the hint. A rewrite can also land near a whole hour by chance, which is why the text says "maybe".

The days are printed as a long long, because a target with a zeroed timestamp is decades away from its source, while the hours, minutes and seconds are always below 24, 60 and 60. Equal mtimes cannot reach the text, so "older" and "newer" cover both directions. The comment at the head of the file describes what the check requires, so it gains a sentence on what a refusal over the time tells.

A test should pin down the fourth warning for an older and for a newer target, and the hint at gaps of 3595 and 3605 seconds but not at 3594 or 3606. It should also confirm that those gaps still return FileCheckErr, and that no such warning appears once the extractor has run. If an existing test counts the warnings of a refusal exactly, it would notice the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Whether one target file is a current, intact copy of one package image:
 // present, its extracted source present, within 5 seconds of the source
 // unless the extractor ran in this package run, within the size limit, and
-// of the recorded SHA-256.
+// of the recorded SHA-256. A refusal over the time tells which of the two
+// files is older, by how much, and whether the gap looks like a clock shift.
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int64_t kMtimeTolerance = 5;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+// The widest gap between two time zones, UTC-12 to UTC+14.
+constexpr int64_t kMaxZoneShift = 26 * kHour;
 
 // What the check reads of a file that it found a moment ago; a file that
 // went since then is an error for the guarded entries to answer.
@@ -29,6 +34,33 @@
     const auto facts = StatPath(path);
     if (!facts) throw std::runtime_error("cannot examine " + path);
     return *facts;
+}
+
+// A length of time as "hh:mm:ss", with whole days before it when there are
+// any: "00:00:42", "1 d 02:03:04".
+std::string DurationText(int64_t secs) {
+    const int64_t rest = secs % kDay;
+    const std::string clock = StrFormat("%02d:%02d:%02d", static_cast<int>(rest / kHour),
+                                        static_cast<int>(rest % kHour / 60), static_cast<int>(rest % 60));
+    if (secs < kDay) return clock;
+    return StrFormat("%lld d %s", static_cast<long long>(secs / kDay), clock.c_str());
+}
+
+// Whether a gap is one or more whole hours, give or take the tolerance, and
+// no wider than two time zones can be apart.
+bool IsHourShift(int64_t gap) {
+    if (gap < kHour - kMtimeTolerance || gap > kMaxZoneShift + kMtimeTolerance) return false;
+    const int64_t off = gap % kHour;
+    return off <= kMtimeTolerance || off >= kHour - kMtimeTolerance;
+}
+
+// How the target's time stands to the source's; the two differ.
+std::string MtimeGapText(int64_t src_mtime, int64_t tgt_mtime) {
+    const int64_t gap = std::llabs(src_mtime - tgt_mtime);
+    std::string text = StrFormat("target %s than src by %s", tgt_mtime < src_mtime ? "older" : "newer",
+                                 DurationText(gap).c_str());
+    if (IsHourShift(gap)) text += ", near whole hours, maybe a clock or time zone shift";
+    return text;
 }
 
 } // namespace
@@ -50,6 +82,7 @@
         ModLog().logWarn(StrFormat("PkgChkOneTgtBin chk mtime, target_file %s", target_file.c_str()));
         ModLog().logWarn(StrFormat("PkgChkOneTgtBin src mtime %s", LocalTimeText(src_mtime).c_str()));
         ModLog().logWarn(StrFormat("PkgChkOneTgtBin target mtime %s", LocalTimeText(tgt.mtime).c_str()));
+        ModLog().logWarn(StrFormat("PkgChkOneTgtBin %s", MtimeGapText(src_mtime, tgt.mtime).c_str()));
         return SharedDefs::FileCheckErr;
     }
     return CheckImageBytes("PkgChkOneTgtBin", imageitem, target_file, target_file);
